When a photo is refused for having more than two dimensions, the error only says it must be two-dimensional. It should also give the matrix's dimension count, sizes and element type, and say that colours belong in channels, so callers can spot a misplaced channel axis.

bgrPhoto throws std::invalid_argument with the fixed text "photo must be a two-dimensional image" whenever photo.dims is above 2. That states the rule but nothing about the matrix that broke it. A likely way to get here is a colour image whose blue, green and red values were laid out along a third dimension instead of as channels. Its author thinks of it as an ordinary image, so the present text probably reads as simply wrong to them.

The facts that explain the refusal are all in the matrix: the number of dimensions, the size of each and the element type. For a matrix of sizes 480, 640 and 3 with type CV_8UC1, the present message is the fixed sentence. The new one reads "photo must be a two-dimensional image, not one of 3 dimensions (480 x 640 x 3, CV_8UC1); colours are channels, not a dimension". The trailing 3 next to the C1 shows the mistake, and the last clause says where the colours should go.

I considered reshaping such a matrix into channels instead, but a third dimension of 3 could equally be a stack of three grey images, and guessing would hide the error. I also keep the hint unconditional rather than tying it to a last size of 3 or 4, because it is true of any photo and needs no guess. The sizes go through a small helper that loops over photo.dims, so a matrix of four or more dimensions is described in full too.

The condition, its place before the empty check and the exception type stay as they are, so an empty matrix of sizes 0, 4 and 4 is still refused, now with "0 x 4 x 4" in the text. The opening words are also unchanged, so a caller matching on them is unaffected, although any comparison against the whole message still has to be checked. A test should pin down the full text for the 480 x 640 x 3 case and the sizes reported for an empty three-dimensional matrix.

@@ -35,6 +35,16 @@
         if (std::stod(shorter) == value) return shorter;
     }
     return text;
+}
+
+// The sizes and element type of a matrix of any number of dimensions: "480 x 640 x 3, CV_8UC1".
+std::string shapeText(const cv::Mat& photo) {
+    std::string text;
+    for (int d = 0; d < photo.dims; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(photo.size[d]);
+    }
+    return text + ", " + cv::typeToString(photo.type());
 }
 
 // Refuses the first floating-point value outside 0..1.
@@ -77,7 +87,13 @@
 const cv::Mat& bgrPhoto(const cv::Mat& photo, cv::Mat& converted) {
     // The dimension check precedes the pass-through, so an empty three-dimensional matrix is still
     // refused.
-    if (photo.dims > 2) throw std::invalid_argument("photo must be a two-dimensional image");
+    // The text shows the sizes beside the type, which gives away colours laid out as a dimension.
+    if (photo.dims > 2) {
+        throw std::invalid_argument("photo must be a two-dimensional image, not one of " +
+                                    std::to_string(photo.dims) + " dimensions (" +
+                                    shapeText(photo) +
+                                    "); colours are channels, not a dimension");
+    }
     // An empty photo of any kind is returned unconverted, so refusing emptiness is left to the
     // caller.
     if (photo.type() == CV_8UC3 || photo.empty()) return photo;
